The transfer worker accepts far-end bytes in two ways: as the port's receive tap, or handed over by the port's listener when no tap takes them. In these tests the worker is the tap as soon as it exists, so the listener's hand-over in Reception carries none of a transfer. Let a test choose the listener's way. Cover a send to rb, a receive from sb, and a header arriving in two pieces, and check that the bytes really came through the listener. Existing tests keep using the tap. A port without a reader thread depends on this path.

Reception::bytesReceived passes every byte it gets to worker->bytesArrived, as the main window would. In practice the test transfers do not get that far. A YModemWorker is the port's receive tap while it exists, and a tapped byte reaches the listener through tappedBytesReceived, which by default does nothing. Transfer::start sets reception.worker, but once the worker has been constructed the line has no untapped bytes to give it.

That matters because the two ways in run different code. Through the tap, the machine acts on the port's reader thread and writes its answer there. Through bytesArrived, the bytes are only kept, and the worker's own thread has to be woken once the machine can act. A mistake in that wake-up, such as waking too late or not at all, would leave a transfer stuck on a port without a reader thread, and a test that goes through the tap would probably not notice.

The smallest way to get there is to let the worker take the tap as usual and then take it off the line again. SerialPort::setReceiveTap(nullptr) guarantees that the tap is called no more once it returns, and later bytes go to bytesReceived. I do this at the end of start, after reception.worker is set. The event loop does not run between those statements, so no queued bytesReceived call can find the pointer still null.

I considered a fake SerialPort without a reader thread, which would be the literal case. It would need a whole port implementation in the test, and it would lose the real line and the lrzsz peers that this file is about. Calling bytesArrived directly from a test is also possible, but it would skip the listener's delivery through the event loop, which is half of the path. Taking the tap off a real SerialLine keeps both.

The choice becomes a Route enum, given as a third parameter of start with Route::Tap as its default. It comes after options because some tests already pass a quiet interval in second place, and those calls must keep compiling and keep their meaning. A bool would work too, but a bare true after an empty options argument says little at the call site.

A byte can arrive between the worker's construction and the removal of the tap. rb may say its first C that early, and so may sb answer ours. Such a byte goes to the worker through the tap, and the removal returns only after any tap call has finished, so everything that follows comes later through the listener, in order. For this reason the lrzsz tests cannot expect an exact number of untapped bytes. They can expect more than zero, since rb still has to acknowledge the header, the blocks and the end, and sb still has to send its data blocks.

Without such a check the new tests could pass while the tap was quietly still in place. I therefore give Reception a counter, untapped, which grows by the size of every array that bytesReceived gets. SerialEvents are delivered on the context's thread, here the main thread, and the tests read the counter there as well, so it needs no lock.

The two lrzsz tests move 5000 bytes each way. With 1K blocks that is four blocks of 1024 bytes and a fifth carrying the last 904, so several rounds of answers go through the worker's thread, and the last block is padded. I leave larger files to the tap: each answer on the listener's way waits for the event loop, and a megabyte would add time without adding a new case.

The third test plays the far end over a PtyPair, where the count can be exact. The far end reads the first C before it writes anything, so all of the header comes after the tap is gone. A short packet is 133 bytes. The test writes the first 60 and waits until untapped is 60. It then expects nothing to read for 50 ms, because the receiver cannot act on an incomplete packet, and the default quiet interval of 3000 ms is far away. After the other 73 bytes the far end reads an ACK and a C, untapped is 133, and HeaderAccepted carries the name f and the size 100. With a worker started as it is today, the same two writes would go through the tap, and bytesReceived would see 0 of the 133 bytes.

One assumption should be checked against the worker's implementation: that it installs itself as the tap while it is being constructed, not later from its own thread. Its interface suggests the former, since it can already keep bytes before the machine has started. If it were the latter, the counter would expose it, because the exact counts of 60 and 133 would not be reached. The comment beside reception.worker also needs correcting, since bytes from the tap reach the worker before that assignment; only the listener's bytes wait for it.

@@ -50,6 +50,7 @@
     // Bytes arriving before start() sets worker are dropped, because there is no worker to take
     // them.
     void bytesReceived(const QByteArray& bytes) override {
+        untapped += static_cast<std::size_t>(bytes.size());
         if (worker)
             worker->bytesArrived({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size())});
@@ -60,6 +61,8 @@
 
     YModemWorker* worker = nullptr;
     bool lost = false;
+    // How many bytes came through bytesReceived, so past any tap.
+    std::size_t untapped = 0;
 };
 
 // Takes the line's bytes in the worker's place while a test holds them back.
@@ -83,6 +86,10 @@
     Bytes held_;
 };
 
+// How the far end's bytes get to the worker: through its receive tap on the reader thread, or
+// handed over by the listener, as on a port without a reader thread.
+enum class Route { Tap, Listener };
+
 // One transfer of ours on a serial line, its events collected on the main thread in order.
 class Transfer {
 public:
@@ -102,7 +109,9 @@
 
     // The worker's callback may run off the main thread. Each event is queued to reception, so
     // events is only ever touched on the main thread, in arrival order.
-    void start(std::unique_ptr<YModemMachine> machine, YModemWorkerOptions options = {}) {
+    // hold() and release() are for Route::Tap.
+    void start(std::unique_ptr<YModemMachine> machine, YModemWorkerOptions options = {},
+               Route route = Route::Tap) {
         worker = std::make_unique<YModemWorker>(
             line_, std::move(machine),
             [this](const YModemEvent& event) {
@@ -110,8 +119,11 @@
                     &reception, [this, event] { events.push_back(event); }, Qt::QueuedConnection);
             },
             options);
-        // Incoming bytes reach the worker only from this point on.
+        // Bytes that come to the listener reach the worker only from this point on.
         reception.worker = worker.get();
+        // The worker has made itself the tap; without it every later byte goes to the listener.
+        if (route == Route::Listener)
+            line_.setReceiveTap(nullptr);
     }
 
     // Waits until the latest event is Finished, at most 60 s by default.
@@ -276,6 +288,53 @@
     EXPECT_FALSE(transfer.worker->takeReceivedFile().complete);
 }
 
+TEST(YModemWorkerInterop, OurSendCompletesOnAnswersFromTheListener) {
+    TempDir dir;
+    const Bytes file = randomBytes(5000, 7);
+    LrzszPeer rb("rb --ymodem", dir.path());
+    Transfer transfer(rb.devicePath());
+    transfer.start(std::make_unique<YModemSender>("sent.bin", file), {}, Route::Listener);
+    ASSERT_TRUE(transfer.finished()) << rb.log();
+    EXPECT_TRUE(transfer.saw(YModemEventKind::Completed)) << rb.log();
+    EXPECT_TRUE(rb.waitForExit(10s));
+    EXPECT_EQ(readFile(dir / "sent.bin"), file) << rb.log();
+    // rb may have asked before the tap was off, but its later answers came past it.
+    EXPECT_GT(transfer.reception.untapped, 0u);
+}
+
+TEST(YModemWorkerInterop, OurReceiveCompletesOnPacketsFromTheListener) {
+    TempDir dir;
+    const Bytes file = randomBytes(5000, 8);
+    writeFile(dir / "source.bin", file);
+    LrzszPeer sb("sb --ymodem -k source.bin", dir.path());
+    Transfer transfer(sb.devicePath());
+    transfer.start(std::make_unique<YModemReceiver>(), {}, Route::Listener);
+    ASSERT_TRUE(transfer.finished()) << sb.log();
+    const ReceivedFile received = transfer.worker->takeReceivedFile();
+    EXPECT_TRUE(received.complete) << sb.log();
+    EXPECT_EQ(received.bytes, file);
+    EXPECT_GT(transfer.reception.untapped, 0u);
+}
+
+TEST(YModemWorker, AHeaderInPiecesFromTheListenerIsAnsweredOnceWhole) {
+    PtyPair pty;
+    Transfer transfer(pty.devicePath());
+    transfer.start(std::make_unique<YModemReceiver>(), {}, Route::Listener);
+    EXPECT_EQ(farEndReads(pty, 1), "C");
+    const std::string packet = headerPacket(std::string("f") + '\0' + "100");
+    pty.write(packet.substr(0, 60));
+    ASSERT_TRUE(waitFor([&] { return transfer.reception.untapped == 60; }));
+    // Part of a packet gets no answer.
+    EXPECT_EQ(pty.read(1, 50ms), "");
+    pty.write(packet.substr(60));
+    EXPECT_EQ(farEndReads(pty, 2), "\x06"
+                                   "C");
+    EXPECT_EQ(transfer.reception.untapped, kShortPacketSize);
+    ASSERT_TRUE(waitFor([&] { return transfer.saw(YModemEventKind::HeaderAccepted); }));
+    EXPECT_EQ(transfer.find(YModemEventKind::HeaderAccepted)->name, "f");
+    EXPECT_EQ(transfer.find(YModemEventKind::HeaderAccepted)->size, 100u);
+}
+
 TEST(YModemWorker, StopCancelsAFarEndInTheTransferAndEndsTheThread) {
     PtyPair pty;
     Transfer transfer(pty.devicePath());
